The renderer test for scene changes is named NewSceneWritesUniformsOnly, but it only notices shader and program building. A `set_scene` that allocated a texture, refilled a buffer or drew something would still pass, as would a `draw` that made new GL objects or read pixels back for each frame. Please make the tests hold the renderer to its stated contract for every look. Changing the scene writes uniforms and does no drawing, allocation, program building or readback, and drawing a frame builds, allocates and reads back nothing. Otherwise a costly per-frame regression goes unnoticed.

The present helper `counting` wraps a real `Gl` table so that `CreateShader`, `CompileShader`, `CreateProgram` and `LinkProgram` each bump one integer, `program_work`. NewSceneWritesUniformsOnly builds a renderer on that table, checks that the integer is positive, resets it, and then expects 0 after two pictures. That proves that no program is built after construction. It does not prove what the test's name says, namely that a new scene writes uniforms and does nothing else.

The gap is easy to show with a mistake somebody could plausibly make. Suppose `set_scene` called `GenTextures` once and `TexImage2D` once on each scene change. Neither function is wrapped today, so `program_work` stays 0 after the aura and blocks pictures. The pictures could also still be equal, because a leaked or rebuilt texture need not change any pixel. The test would pass, while the application would pay for an allocation on every scene change.

A second case concerns timing. If `set_scene` issued a `DrawArrays` of its own, the `draw` that follows in the `picture` lambda would most likely paint over the result. The comparison with `blocks_alone` would then see nothing wrong. Because `picture` always calls both methods together, the existing test cannot say which of the two did any given piece of work. Separating them needs a reset of the counters between `set_scene` and `draw`.

The renderer's own contract gives me the expectations. `set_scene` is documented as writing the scene's uniforms into both programs with nothing compiled again, and `draw` as neither swapping nor reading back. The renderer keeps its scene texture, framebuffer and vertex arrays as members, so it has no reason to make new ones per frame. I infer that its implementation follows this, and the new checks are worth having exactly because they would tell us if it stopped doing so.

I want counts by kind rather than one larger total. A single number that also included uniform writes could never be expected to be 0, and a failure would not say what went wrong. A small struct `Calls` with the members `programs`, `objects`, `uniforms`, `draws` and `reads` lets each expectation name the kind of work it forbids or requires. A failed check on `calls.objects` then points straight at an allocation.

Wrapping more functions in the present style would mean one hand-written lambda of four lines for each of 18 functions, each repeating its parameter list. Instead I use one function template, `count_calls`, which takes the table entry and the counter as template arguments. Its lambda is generic in its parameters, so it converts to whatever function pointer type the entry has, including `CreateProgram`, which takes no arguments. It returns the real function's result directly, which also works for the functions that return void.

These wrappers must still capture nothing, because the table holds plain function pointers. The entry and the counter are template arguments and so need no capture, but the real table has to be reachable from the lambda. Today that is a function-static copy inside `counting`. The template sits outside that function, so the copy moves to namespace scope as `real_gl`. Its behaviour stays the same: each call to `counting` overwrites it, so the most recently wrapped context is the one used.

The choice of functions follows the kinds. The four program calls stay exactly as they are counted now. Objects cover the four `Gen` functions for vertex arrays, buffers, textures and framebuffers, plus `BufferData` and `TexImage2D`, since giving an existing object new storage costs as much as making one. Uniforms cover the six `Uniform` functions in the table. `DrawArrays` is the table's only drawing function, and `ReadPixels` is its readback. I leave `Finish` uncounted, because the contract speaks of swapping and reading back and says nothing about waiting for the GPU.

The existing test keeps all its checks and gains a stronger one. After construction it expects both program and object work to be positive, which shows that the wrappers really sit in the renderer's path, and then it resets the counters. After the two pictures it expects both to be 0. The pictures are read with the unwrapped `gl` of the fixture, so the test's own `ReadPixels` does not reach the counters. The same holds for the target framebuffer.

The new test goes through `FAMILIES`, because each look fills its parameters differently, and a special path for one look could hide behind the aura and blocks scenes. For each look it resets the counters, calls `set_scene` alone and expects at least one uniform write and 0 for the other four kinds. It then resets again, calls `draw` alone and expects 0 programs, 0 objects and 0 reads. A trace with the look's name says which iteration failed.

For `draw` I expect at least 2 draw calls rather than exactly 2. The renderer draws in two passes, the scene pass and the finish pass, and each needs at least one `DrawArrays`. How a pass splits its full-screen quad is its own business, so an exact count would tie the test to a detail. I put no expectation on uniforms there either, since writing the time for each frame is legitimate. With the imagined `GenTextures` and `TexImage2D` inside `set_scene`, `calls.objects` becomes 2 where 0 is expected, and the test fails at the first look.

The scene is built by `scene_params` before the reset, so the counted span holds only the call being examined. Resetting with `calls = {}` restores every member to 0, including any added later, which is safer than clearing them one by one. The counters are shared by the whole test program, but each test that uses them resets them before the checks that expect 0, so test order does not matter. In the existing test I also reset them before construction, because the positive checks would otherwise be satisfied by counts left over from another test.

The comment at the top of the file has to follow, since the file now also checks what drawing a frame must not do. The test needs `std::string_view` for its loop variable, so I include that header directly. Nothing outside the tests changes, and the check that the blocks picture after an aura equals the blocks picture alone stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the renderer on a windowless context: the size of its scene texture, that changing scenes
- * only writes uniforms and leaves no trace of the last scene, what draw leaves bound, and that bad
- * shaders raise runtime_error with the driver's or the renderer's words. RendererTest reuses
- * GpuTest, so each test gets a fresh context and table.
+ * only writes uniforms and leaves no trace of the last scene, that drawing a frame makes no GL
+ * objects and reads nothing back, what draw leaves bound, and that bad shaders raise runtime_error
+ * with the driver's or the renderer's words. RendererTest reuses GpuTest, so each test gets a fresh
+ * context and table.
  */
 #include "lumivane/scene/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gpu_support.h"
 #include "lumivane/scene/snapshot.h"
@@ -40,31 +42,51 @@
     }
 }
 
-// Counts the calls that make programs, so a test can see that none happen after construction.
-int program_work = 0;
-// Wraps the real table so the four program-building calls bump program_work first. The lambdas
-// capture nothing, so they reach the real table through a function-static copy that each call to
-// counting overwrites.
+// Counts the calls made through a table from counting, by kind, so a test can see what work the
+// renderer does at which moment.
+struct Calls {
+    int programs = 0;  // creating and compiling shaders, creating and linking programs
+    int objects = 0;   // making the other GL objects, or giving them storage
+    int uniforms = 0;  // writing uniforms
+    int draws = 0;     // drawing
+    int reads = 0;     // reading pixels back
+};
+Calls calls;
+// The table wrapped last; each call to counting overwrites it.
+Gl real_gl;
+
+// Makes one function of the table bump its counter before it calls the real one. The lambda
+// captures nothing, as the table holds plain function pointers, so it reaches the real function
+// through real_gl.
+template <auto Entry, int Calls::*Count>
+void count_calls(Gl& gl) {
+    gl.*Entry = [](auto... args) {
+        ++(calls.*Count);
+        return (real_gl.*Entry)(args...);
+    };
+}
+
 Gl counting(const Gl& real) {
-    static Gl inner;
-    inner = real;
+    real_gl = real;
     Gl gl = real;
-    gl.CreateShader = [](GLenum kind) {
-        ++program_work;
-        return inner.CreateShader(kind);
-    };
-    gl.CompileShader = [](GLuint shader) {
-        ++program_work;
-        inner.CompileShader(shader);
-    };
-    gl.CreateProgram = [] {
-        ++program_work;
-        return inner.CreateProgram();
-    };
-    gl.LinkProgram = [](GLuint program) {
-        ++program_work;
-        inner.LinkProgram(program);
-    };
+    count_calls<&Gl::CreateShader, &Calls::programs>(gl);
+    count_calls<&Gl::CompileShader, &Calls::programs>(gl);
+    count_calls<&Gl::CreateProgram, &Calls::programs>(gl);
+    count_calls<&Gl::LinkProgram, &Calls::programs>(gl);
+    count_calls<&Gl::GenVertexArrays, &Calls::objects>(gl);
+    count_calls<&Gl::GenBuffers, &Calls::objects>(gl);
+    count_calls<&Gl::GenTextures, &Calls::objects>(gl);
+    count_calls<&Gl::GenFramebuffers, &Calls::objects>(gl);
+    count_calls<&Gl::BufferData, &Calls::objects>(gl);
+    count_calls<&Gl::TexImage2D, &Calls::objects>(gl);
+    count_calls<&Gl::Uniform1f, &Calls::uniforms>(gl);
+    count_calls<&Gl::Uniform1fv, &Calls::uniforms>(gl);
+    count_calls<&Gl::Uniform1i, &Calls::uniforms>(gl);
+    count_calls<&Gl::Uniform2f, &Calls::uniforms>(gl);
+    count_calls<&Gl::Uniform3fv, &Calls::uniforms>(gl);
+    count_calls<&Gl::Uniform4fv, &Calls::uniforms>(gl);
+    count_calls<&Gl::DrawArrays, &Calls::draws>(gl);
+    count_calls<&Gl::ReadPixels, &Calls::reads>(gl);
     return gl;
 }
 
@@ -82,18 +104,45 @@
     Renderer fresh(gl, W, H);
     const Image blocks_alone = picture(fresh, blocks);
 
-    // Building the renderer must compile and link, so the count is checked positive and then reset
-    // before any scene is set.
+    // Building the renderer must compile, link and make its objects, so both counts are checked
+    // positive and then reset before any scene is set.
+    calls = {};
     Renderer r(counting(gl), W, H);
-    EXPECT_GT(program_work, 0);
-    program_work = 0;
+    EXPECT_GT(calls.programs, 0);
+    EXPECT_GT(calls.objects, 0);
+    calls = {};
     const Image aura_picture = picture(r, aura);
     const Image blocks_after_aura = picture(r, blocks);
-    EXPECT_EQ(program_work, 0);
+    EXPECT_EQ(calls.programs, 0);
+    EXPECT_EQ(calls.objects, 0);
     EXPECT_NE(aura_picture, blocks_after_aura);
     EXPECT_EQ(blocks_after_aura, blocks_alone);  // nothing of the aura is left over
     EXPECT_EQ(picture(r, blocks), blocks_alone);
     EXPECT_EQ(r.params(), blocks);
+}
+
+TEST_F(RendererTest, SetSceneOnlyWritesAndDrawOnlyDrawsForEveryLook) {
+    const int W = 32, H = 18;
+    const detail::RgbTarget target = detail::make_rgb_target(gl, W, H);
+    Renderer r(counting(gl), W, H);
+    for (const std::string_view family : FAMILIES) {
+        SCOPED_TRACE(std::string(family));
+        const SceneParams scene = scene_params(family, 3, double(W) / H);
+        calls = {};
+        r.set_scene(scene);
+        EXPECT_GT(calls.uniforms, 0);
+        EXPECT_EQ(calls.programs, 0);
+        EXPECT_EQ(calls.objects, 0);
+        EXPECT_EQ(calls.draws, 0);
+        EXPECT_EQ(calls.reads, 0);
+
+        calls = {};
+        r.draw(0.5, target.framebuffer);
+        EXPECT_GE(calls.draws, 2);  // at least one for each of the two passes
+        EXPECT_EQ(calls.programs, 0);
+        EXPECT_EQ(calls.objects, 0);
+        EXPECT_EQ(calls.reads, 0);
+    }
 }
 
 TEST_F(RendererTest, DrawLeavesItsTargetBoundWithTheOutputViewport) {
